The prefix relation tests turn path elements into text in several places by hand. Only the relation listing handles a target that is not a path, while the label lookup test indexes the path set with whatever target it gets. Give these tests one consistent way to show a path, with every expectation unchanged, so that a wrong target fails readably.

Both `relationsOf` and the `withLabel` lambda turn element numbers into path texts through `a.setB()`. `relationsOf` does it once for the element that heads a line and once for each relation's target. The target expression checks for `kNone` and gives "?" in that case, with a `std::string` conversion on each branch of the conditional. The lambda reads `a.setB()[prefix[r].target]` with no such check. A relation whose target is `kNone` would therefore make the lambda index the path set with UINT32_MAX, which is far outside the set, and the test would probably crash or print garbage where it should report a mismatch.

I want the rule for showing an element to live in one small function, `elementText`, which takes the analysis and an element number. It fits all three uses, because each has exactly those two things at hand. Passing the number and not the whole `Relation` also lets the line heading use it. I considered copying the `kNone` check into the lambda, but that would repeat the longest expression here a second time. The helper is specific to how these tests print relations, so it can stay local to them and the shared test helpers need no change.

The output of the listing is the same for every input. For `p = & y z;`, the relation under `&yz` has no path as its target, so the present code builds `&yz: (*,?)`; the new code builds the same text, with "?" now coming from `elementText`. For `p = &x;`, both give `&x: (*,x)`. The heading element comes from the loop over the set, so it is never `kNone` there.

In the lookup test, the targets found for label `f` under `s` are still `s.f` and `s->f`, in that order. The only difference is for a target of `kNone`, which would now appear as "?" in the failed comparison. None of the expected lists contains such a target, so the existing checks already pin down what matters and no new case is needed.

@@ -8,6 +8,12 @@
 
 using testing::classesOf;
 
+// The text of an element as these tests show it: its path, or "?" for
+// kNone, the target of a relation whose text is no path.
+std::string elementText(const Analysis& a, std::uint32_t element) {
+  return element == kNone ? std::string("?") : std::string(a.setB()[element]);
+}
+
 // Each element's list as 'element: (label,target) ...', one line per
 // element that has relations.
 std::vector<std::string> relationsOf(const std::string& input) {
@@ -17,10 +23,9 @@
   std::vector<std::string> lines;
   for (std::uint32_t e = 0; e < a.setB().size(); ++e) {
     if (prefix.list(e).empty()) continue;
-    std::string line = std::string(a.setB()[e]) + ":";
+    std::string line = elementText(a, e) + ":";
     for (const Relation& r : prefix.list(e))
-      line += " (" + std::string(prefix.labelText(r.label)) + "," +
-              (r.target == kNone ? std::string("?") : std::string(a.setB()[r.target])) + ")";
+      line += " (" + std::string(prefix.labelText(r.label)) + "," + elementText(a, r.target) + ")";
     lines.push_back(line);
   }
   return lines;
@@ -46,7 +51,7 @@
   auto withLabel = [&](std::string_view path, std::uint32_t label) {
     std::vector<std::string> targets;
     for (std::uint32_t r : prefix.withLabel(a.setB().find(path), label))
-      targets.emplace_back(a.setB()[prefix[r].target]);
+      targets.push_back(elementText(a, prefix[r].target));
     return targets;
   };
   const std::uint32_t f = prefix[prefix.begin(a.setB().find("s"))].label;
